`MapEntry::Meets` gives an answer that depends on where a NaN point stands in an object's shapes. If the very first point has a NaN coordinate, the object is missed by rectangle queries that cover its other points. If the same point comes later, the object is found. The order of points should not decide this. A point with a NaN in X or Y should have no part in the bounding box, wherever it stands, and that includes its other coordinate, which can stretch the box today. Objects whose points have no NaN must be found exactly as before.

`MapEntry::Meets` works out the bounding box of an object's points the first time it is asked, caches it in `bounds_`, and compares it with the query rectangle. The caller that searches the map by rectangle adds an entry's `ID` to its result only when `Meets` returns true. A wrong box therefore means an object that is silently missing from a search, or one that turns up where it should not.

The cause is how the first point is treated. It sets `minX`, `maxX`, `minY` and `maxY` without any check, and every later point goes through `std::min` and `std::max`. Both functions return their first argument when the comparison is false, and a comparison with NaN is always false. Once `minX` is NaN, `std::min(minX, x)` keeps returning NaN whatever `x` is. When a NaN arrives later as `x`, the same rule keeps the good `minX`. So a NaN in the first point ruins the box for good, while a NaN in a later point does no harm on its own axis.

Take an object with the points (NaN, NaN), (5, 5) and (7, 9), and a query from 0 to 10 on both axes. Under the present lines all four sides stay NaN, the test `bounds_.MinX <= rect.MaxX` is false, and the object is not found. With the NaN point moved to the end, the box is 5 to 7 by 5 to 9 and the object is found. Under the new lines the NaN point is passed over in both orders, the box is 5 to 7 by 5 to 9 each time, and `Meets` returns true.

There is a quieter form of the same problem when only one coordinate is NaN. With the points (5, 5), (7, 9) and (NaN, 50), the present code ignores the NaN in X but still raises `maxY` to 50. A query of 0 to 10 in X and 40 to 60 in Y then reports the object, although no point with a known position lies anywhere near that rectangle. With the new lines `MaxY` stays 9 and the query does not find the object. This is a change that a caller can notice, so the task has to say it.

I considered handling each axis separately, so that a good Y still counts when X is NaN. That would also remove the dependence on order, but it would build a box out of a point that has no position. Leaving the whole point out is easier to state, and it gives the box a clear meaning: it encloses the points that can be placed on the map. I also do not want to reject such points when they are stored. The host promises to keep a point's coordinates exactly as given, so the decision belongs in the query and not in the data.

The test for NaN goes into a small function, `HasPlace`, with the reason next to it. It uses `std::isnan` on both coordinates, which needs `<cmath>`. I choose `std::isnan` over `std::isfinite` on purpose. An infinite coordinate compares in the normal way, so it does not make the result depend on the order of points, and such objects should keep the answers they get today.

With the skip in place, each point has one of three outcomes: it is passed over, it starts the box, or it widens the box. I write the loop that way. The first point with a place sets all four sides of `bounds_`, and each later one goes through `Widen`. At present the first point also runs through the four min and max lines right after it has set them, which does nothing useful. Building the box directly in `bounds_` also removes the four local doubles and the copy back at the end.

One detail needs care here. The present comment says that the records are packed and that `std::min` would bind references to their fields. That holds for `TM2Point`, but `TM2MapRect` is declared outside the packed records and is naturally aligned, so references to its sides are fine. The coordinates are still copied into `x` and `y` before use, and `Widen` takes them by value. The warning about packing moves to `Widen`, where it explains the parameters.

`hasPoints_` now means that at least one point has a place. If every point has a NaN, it stays false and `Meets` returns false before it looks at `bounds_`. The present code also returns false in that case, because the comparisons fail, so nothing changes there. It also means that `bounds_` needs no reset: after a change of shapes it may still hold an old box, but the return expression reads it only when `hasPoints_` is true. The caching itself stays as it is.

A test should put one NaN point first, in the middle and last among the same good points, and expect the same hit and the same miss each time. It should also pin the half-NaN case from above, an object with nothing but NaN points, and an object whose box does not include the origin. The last one guards the rule that the first usable point sets all four sides.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
@@ -57,6 +58,19 @@
   return text;
 }
 
+// A point with a NaN coordinate lies nowhere on the map. Every comparison with NaN is false, so a
+// box that starts from one stays NaN whatever points follow, and meets no rectangle.
+bool HasPlace(double x, double y) { return !std::isnan(x) && !std::isnan(y); }
+
+// Takes the coordinates by value: the points are packed, and std::min would bind references to
+// their fields. The sides of a TM2MapRect are aligned and can be used in place.
+void Widen(TM2MapRect& box, double x, double y) {
+  box.MinX = std::min(box.MinX, x);
+  box.MinY = std::min(box.MinY, y);
+  box.MaxX = std::max(box.MaxX, x);
+  box.MaxY = std::max(box.MaxY, y);
+}
+
 bool IsMethod(std::string_view name, std::string_view interfaceName, std::string_view method) {
   // The length test comes first, so the index of the dot is in range and a longer method name
   // cannot match.
@@ -72,26 +86,24 @@
   // The box is cached, so code that changes Shapes has to call ShapesChanged, or later queries use
   // the old box.
   if (!boundsKnown_) {
-    // Plain doubles: the records are packed, and std::min would bind references to them.
-    double minX = 0, minY = 0, maxX = 0, maxY = 0;
+    // The box is built in bounds_ itself, which means nothing while hasPoints_ is false: an object
+    // without a single point that has a place meets no rectangle.
     hasPoints_ = false;
     for (const auto& shape : Shapes) {
       for (const auto& point : *shape.Points) {
         const double x = point.X, y = point.Y;
-        // The first point sets all four sides. Otherwise the starting zeros would count as a
-        // point, and x values 5 and 7 would give 0 to 7.
-        if (!hasPoints_) {
-          minX = maxX = x;
-          minY = maxY = y;
+        // Left out whole, wherever it stands: its other coordinate does not count either.
+        if (!HasPlace(x, y)) continue;
+        // The first point with a place sets all four sides. Otherwise the starting zeros would
+        // count as a point, and x values 5 and 7 would give 0 to 7.
+        if (hasPoints_) {
+          Widen(bounds_, x, y);
+        } else {
+          bounds_ = {x, y, x, y};
           hasPoints_ = true;
         }
-        minX = std::min(minX, x);
-        minY = std::min(minY, y);
-        maxX = std::max(maxX, x);
-        maxY = std::max(maxY, y);
       }
     }
-    bounds_ = {minX, minY, maxX, maxY};
     boundsKnown_ = true;
   }
   return hasPoints_ && bounds_.MinX <= rect.MaxX && bounds_.MaxX >= rect.MinX && bounds_.MinY <= rect.MaxY &&
